A settings row saves while its weekly grade re-evaluation is on even if one grade's share is negative, as long as the seven shares total 100. Such a row should be refused, with a message naming the grade at fault, because a share outside 0 to 100 makes no sense as a percentage.

While f_drv_delay_adjustYN is on, InitSetSaveRefusal adds up the seven f_drv_delay_PerCnt columns and refuses the row only when the sum is not 100. It never looks at a single share. Shares of 50, 60, 0, 0, 0, 0 and -10 add up to 100, so they pass this check. This is easy to reach, because the settings window derives the seventh share from the first six through GradeShareRest. That result is probably what is left of 100, so it goes below zero once the first six exceed 100.

I want the check to stay here, since SaveSettingsRow and the window both ask InitSetSaveRefusal. Silently correcting the value would store something the operator did not enter. Reusing kShareSumText would mislead, because it asks for shares that match 100% and these already do. A separate text with the grade number tells the operator where to look. I keep that text in this file's anonymous namespace, because only this function needs it.

The order of the tests matters. The sum is still judged first, so a row whose shares do not make 100 keeps getting kShareSumText, even if one of them is also out of range. The range is judged only when the sum is right. For 50, 60, 0, 0, 0, 0, -10 the present code finds no fault with the shares, while the new code names grade 7. For 150, -50 and five zeros it names grade 1, the first share outside the range. The shares 10, 15, 20, 20, 15, 10, 10 still pass, and so does a single 100 with six zeros, because both bounds are allowed.

Two effects are noticeable. A row already stored with such shares is refused at its next save while the switch is on. A row that also has wrong income thresholds now reports the share range first, in line with shares being tested before amounts. A test should pin down the two refused examples with their grade numbers, the bounds 0 and 100, the unchanged sum text, and that a negative share is ignored while the switch is off.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString kAssociationKey = QStringLiteral("0000000");
+
+// For a share that is itself out of range although the seven add up to 100; %1 is its grade.
+const QString kShareRangeText =
+    QStringLiteral("등급별 시차제한- %1등급의 인원제한 비율을 0에서 100 사이로 설정해 주십시요.");
 
 // Flags are stored as text: only "01", after trimming, is on; null, empty and "00" all read as
 // off.
@@ -264,8 +268,8 @@
   return set;
 }
 
-// Each check applies only while its own switch is on. The shares are tested first, so a row
-// failing both reports the share text.
+// Each check applies only while its own switch is on. The shares are tested first, their sum before
+// their range, so a row failing both checks reports a share text.
 QString InitSetSaveRefusal(const RecordEditor &row) {
   using I = QInitVal;
   if (yes(row.value(0, I::f_drv_delay_adjustYN))) {
@@ -275,8 +279,15 @@
     int sum = 0;
     // An empty or unreadable share counts as 0. Shares 10, 15, 20, 20, 15, 10, 10 make 100 and
     // pass; with a last share of 9 they make 99 and are refused.
-    for (const ColumnDef *c : shares) sum += row.value(0, *c).toInt();
+    int outsideGrade = 0;  // the first grade whose share is outside 0..100; 0: none
+    for (int i = 0; i < 7; ++i) {
+      const int share = row.value(0, *shares[i]).toInt();
+      if (outsideGrade == 0 && (share < 0 || share > 100)) outsideGrade = i + 1;
+      sum += share;
+    }
     if (sum != 100) return kShareSumText;
+    // A negative share can still make the sum right: 50, 60, 0, 0, 0, 0, -10 is refused for grade 7.
+    if (outsideGrade != 0) return kShareRangeText.arg(outsideGrade);
   }
   if (yes(row.value(0, I::f_drv_delay_recalcYN))) {
     const ColumnDef *amounts[] = {&I::f_drv_delay_Amt2, &I::f_drv_delay_Amt3, &I::f_drv_delay_Amt4,
